The printing test program always has its operator ask for pages 2 to 3 in the preview window's print dialog. A range that starts at the first page, ends at the last or holds a single page therefore cannot be tried without changing the source. Let the command line optionally give a first and a last page after the printer name, and have the operator ask for those. Without them the program must behave as it does today. A range that the window's report does not have should end the program with 2 before anything is printed.

The range is fixed in the source today. `printPages2And3` receives no data from its creator, because `CreateThread` passes `nullptr`, and it writes the literals `L"2"` and `L"3"` into `edt1` and `edt2`. `main` accepts the printer name and nothing else, since any `count` other than 2 returns 2. So the only range this program ever exercises lies in the middle of the report.

The middle is the least demanding choice. The window shows 250 rows, and a default page holds 66 rows, so the report has four pages and the last one carries 52 rows. Off-by-one mistakes between the dialog's numbers, which count from 1, and the pages of `PagedText`, which count from 0, probably show best at the two ends. A range of one page, where both fields hold the same number, is another case worth having.

I could add more preview jobs to the same run, but the Python test that looks at the output probably expects a certain set of jobs, and additional ones might upset it. Two optional words on the command line avoid that. With the printer name alone, the range defaults to 2 and 3, and the same texts reach the same two fields. The new form has four words in `argv`, counting the program name, and that is a call which returns 2 today, so no successful call changes its meaning. A printer followed by a single number still returns 2.

The numbers have to be checked before they get near the dialog. If the dialog refuses a range, it probably stays open with a message, and the operator's thread has no step that answers one; it would only wait for the dialog to go until its patience runs out. I therefore require that the first page is at least 1, that it is not behind the last, and that the last is not above `pageCount()`. Asking the report itself is better than writing 4 into `main`, because the bound then follows the row count and the page format.

For that check `main` needs the report before printing starts, so the 250 rows are now laid out there and handed to `printFromWindow`. The check comes before `printAll`, which means that a bad range leaves no jobs behind. Parsing uses `std::from_chars` and insists that the whole word is consumed. Words such as `2x`, `-1` or an empty one become 0, which is no page number, so they fail the same check without a second error path.

The range has to reach another thread, and its lifetime deserves care. `printFromWindow` normally waits for the thread, but if `show` raises, the function is left without that wait. A range stored in that function's own frame could then be gone when the thread reads it. I keep it in `main`, outside the `try` block, so it is still there while an error is being caught and reported. The thread copies it at its start. The report stays with the main thread, because reference counts are not locked.

Take `printed_pages P 4 4` as an example. At present `count` is 4, so the program returns 2 and prints nothing. Afterwards both fields receive `4`, and the preview job should consist of the short last page alone. With `printed_pages P 3 9` the result is 2 both before and after, but the new reason is that page 9 does not exist. Plain `printed_pages P` still puts `2` and `3` into the fields.

A test should keep the existing run with only the printer name as it is. Further runs can pin down `1 1`, `4 4` and `1 4` by the row numbers on the printed pages. For the refusals, `0 1`, `3 2`, `2 5` and `2x 3` should each give 2 with no new job in the spooler. Whether the existing Python helper can pass additional words to the program still has to be checked.

@@ -1,15 +1,20 @@
 // Prints reports on a printer of the Windows spooler:
 //
-//   printed_pages PRINTER
+//   printed_pages PRINTER [FIRST LAST]
 //
 // One job for each kind of page, and one from the preview window, in whose dialog an operator asks
-// for two of the pages; test_page_output_printed.py looks at them.  Ends with 42.
+// for the pages FIRST to LAST, 2 to 3 when they are not given; test_page_output_printed.py looks at
+// them.  Ends with 42.  When the window does not have those pages, ends with 2 and prints nothing.
 #include <windows.h>
 // windows.h must come first.
 #include <dlgs.h>
 #include <winspool.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/run_time_error.h"
 #include "graphic/page_output.h"
@@ -47,14 +52,34 @@
   output->print(make<PagedText>(PageFormat()), u"Sin filas", printer);
 }
 
-DWORD WINAPI printPages2And3(void*) {
+// What the operator asks for, as the dialog counts: from 1, the last page included.
+struct PageRange {
+  std::size_t first = 2;
+  std::size_t last = 3;
+};
+
+// 0, which no page has, for a word that is not a number.
+std::size_t pageNumber(std::string_view word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+bool hasPages(const PagedText& pages, const PageRange& range) {
+  return range.first >= 1 && range.first <= range.last && range.last <= pages.pageCount();
+}
+
+// `asked`: the PageRange.
+DWORD WINAPI printRange(void* asked) {
+  const PageRange range = *static_cast<const PageRange*>(asked);
   const HWND window = test::Operator::waitForWindow(L"Desde la ventana");
   test::Operator::giveInput(window);
   test::press('P', VK_CONTROL);
   const HWND dialog = test::Operator::waitForDialog();
   SendDlgItemMessageW(dialog, rad3, BM_CLICK, 0, 0);
-  SetDlgItemTextW(dialog, edt1, L"2");
-  SetDlgItemTextW(dialog, edt2, L"3");
+  SetDlgItemTextW(dialog, edt1, std::to_wstring(range.first).c_str());
+  SetDlgItemTextW(dialog, edt2, std::to_wstring(range.last).c_str());
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   test::comesTrue([dialog] { return !IsWindow(dialog); });
   // It is back when it has printed.
@@ -63,11 +88,12 @@
   return 0;
 }
 
-void printFromWindow(TextView printer) {
+// The operator's thread reads `range`, even when this raises: it must outlive the call.
+void printFromWindow(const Ref<const PagedText>& pages, TextView printer, PageRange& range) {
   const std::wstring name(printer.begin(), printer.end());
   SetDefaultPrinterW(name.c_str());
-  const HANDLE person = CreateThread(nullptr, 0, &printPages2And3, nullptr, 0, nullptr);
-  platform::makePageOutput()->show(ruledPages({}, 250), u"Desde la ventana", true);
+  const HANDLE person = CreateThread(nullptr, 0, &printRange, &range, 0, nullptr);
+  platform::makePageOutput()->show(pages, u"Desde la ventana", true);
   WaitForSingleObject(person, INFINITE);
   CloseHandle(person);
 }
@@ -76,11 +102,18 @@
 }  // namespace tarvo
 
 int main(int count, char** words) {
-  if (count != 2) return 2;
+  if (count != 2 && count != 4) return 2;
+  tarvo::PageRange range;
   try {
     const tarvo::Text printer = tarvo::fromUtf8(words[1]);
+    const tarvo::Ref<tarvo::PagedText> pages = tarvo::ruledPages({}, 250);
+    if (count == 4) {
+      range.first = tarvo::pageNumber(words[2]);
+      range.last = tarvo::pageNumber(words[3]);
+      if (!tarvo::hasPages(*pages, range)) return 2;
+    }
     tarvo::printAll(printer);
-    tarvo::printFromWindow(printer);
+    tarvo::printFromWindow(pages, printer, range);
   } catch (const tarvo::RunTimeError& error) {
     std::puts(error.what());
     return 1;
